When FFmpeg's own seek fails, the fallback search by byte position can take many probes, each reading several packets. `seek_or_rewind` asks `give_up` only before and after that search. A stop requested meanwhile, on a slow input for example, goes unheeded until the search has finished.

The search should end soon after the caller wants no more of it, and the result should then be `SeekLanding::Nowhere`. The interrupt callback set on the format context should count as such a request too, for callers that pass no `give_up` and for direct calls of `seek_by_byte_search`, which then return false.

`seek_or_rewind` asks `give_up` at two points: after `av_seek_frame` has failed, and after `seek_by_byte_search` has returned false. Between these points the search runs without any means of hearing about a stop, because its signature takes only the context, the stream index and the target. A request that arrives just after the first check therefore waits for the whole search.

That wait can be long. `kMaxProbes` is 64 and `kProbePackets` is 32, so the probes alone may read up to 2048 packets, and each probe also begins with a seek by bytes. Before the probes, another loop reads up to 32 packets to find `first_pos`. On a local file this is probably quick, but on a slow network source each move may have to wait for data.

A second gap concerns callers that pass no `give_up`. The waveform decoder calls `seek_or_rewind` with four arguments, so both present checks are skipped for it. Its format context may still carry an interrupt callback, which is a public field of `AVFormatContext`. FFmpeg asks that callback during the I/O that it opens itself, but a custom byte input probably never does, so the search should ask it directly.

I want one question that covers both sources. `asked_to_stop` calls `give_up` first, if there is one, and then the context's `interrupt_callback`, if it is set. `seek_or_rewind` uses it at its two existing points, and the search uses it throughout. A context without a callback and a call without `give_up` always get false, so the search takes the same path for them as today.

The header stays as it is, so `seek_by_byte_search` has to keep its three parameters and its `bool` result. The body moves into a helper in the anonymous namespace, `search_by_bytes`, which also takes `give_up`. The public function passes an empty one and compares the result with `Found`. Adding a defaulted parameter to the public function would need a change to its declaration, and hiding the predicate in some shared state would be worse.

The helper returns a `ByteSearchEnd` rather than a `bool`, because two kinds of failure now need different answers. `NotFound` means that the input could not be searched this way, and rewinding to the stream's start is still right. `Stopped` means that nobody wants the position any more, so `seek_or_rewind` returns `Nowhere` at once. With a plain false it would have to ask again, and a predicate that had changed its answer in between would lead to a pointless rewind.

The same concern applies inside the search. A probe that is cut short returns no time, and the loop normally reads a missing time as a hole in the input and lowers `high`. If the stop were forgotten, the search would draw a wrong conclusion from that. I therefore wrap the question in a local `stop` that remembers the first true answer, and I check it before the result of a probe is used for anything.

As for how often to ask, `first_time_after` checks before it moves the input and before each packet it reads. The loop that finds `first_pos` also checks before each read, and the main loop checks after each round of probes. Asking only once per probe would be simpler, but up to 32 reads could still follow a request. With the finer check, what remains is at most the FFmpeg call already in progress, which this code cannot cut short by itself.

Take a search where `high` is 1048576, the first probe is at 524288, and everything above that is damaged. `give_up` starts to answer true during this first probe. Today the inner loop goes on to 786432, 917504, 983040, 1015808 and 1032192, where the distance to `high` is 16384 and no longer exceeds `kByteSearchSlack`. That makes five more probes in this round alone, and further rounds follow. With the new check, the first probe returns before its next read, the inner loop does not start, and the result is `Stopped`, which becomes `SeekLanding::Nowhere`.

Now take a call without `give_up` on a context whose interrupt callback returns 1 after the native seek has failed. Today the search starts regardless, and the caller gets `Sought` or `StreamStart` if the seeks still work. Afterwards the first `asked_to_stop` returns true and the result is `Nowhere`, with no probe at all. This is a visible difference, but the callback's purpose is to say that the work should be abandoned, so a usable position has no value to that caller.

A similar difference arises when `give_up` turns true during a search that would have succeeded: the caller now gets `Nowhere` instead of `Sought`. Once the loop has ended, the final move to `low` or to the stream's start goes ahead without another question, since only one seek is left. I fold these two final seeks into one `ret`, so that the conversion to `Found` or `NotFound` is written once. The case where no probe read a time still ends in failure before that.

A test should use an input whose native seek fails and a `give_up` that answers false at first and true after a few calls. It should expect `Nowhere` and check that few reads follow the first true answer. A second test should set only the context's interrupt callback and expect false from `seek_by_byte_search` and `Nowhere` from `seek_or_rewind`. A third should pass a `give_up` that always answers false and expect the same landing as with none, so that merely asking does not disturb the search.

@@ -251,13 +251,28 @@
 constexpr int kProbePackets = 32;
 constexpr int kMaxProbes = 64;
 
+// How a search by bytes ended.
+enum class ByteSearchEnd {
+    Found,     // the input stands at the place found
+    NotFound,  // the input cannot be searched this way
+    Stopped,   // the seek is no longer wanted; the input stands wherever the probes left it
+};
+
+// Whether the seek is no longer wanted: `give_up` (may be empty) says so, or the interrupt
+// callback of the context does.
+bool asked_to_stop(const AVFormatContext* ctx, const std::function<bool()>& give_up) {
+    if (give_up && give_up()) return true;
+    const AVIOInterruptCB& cb = ctx->interrupt_callback;
+    return cb.callback && cb.callback(cb.opaque) != 0;
+}
+
 // The time of the first packet of the stream from byte `pos` on; none when no packet with a time
-// follows within a few packets, or the input cannot be moved there.
+// follows within a few packets, the input cannot be moved there, or `stop` answers true.
 std::optional<std::int64_t> first_time_after(AVFormatContext* ctx, int stream_index, std::int64_t pos,
-                                             AVPacket* pkt) {
-    if (av_seek_frame(ctx, -1, pos, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
+                                             AVPacket* pkt, const std::function<bool()>& stop) {
+    if (stop() || av_seek_frame(ctx, -1, pos, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
     for (int i = 0; i < kProbePackets; ++i) {
-        if (av_read_frame(ctx, pkt) < 0) return std::nullopt;
+        if (stop() || av_read_frame(ctx, pkt) < 0) return std::nullopt;
         const bool ours = pkt->stream_index == stream_index;
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         av_packet_unref(pkt);
@@ -266,27 +281,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool seek_by_byte_search(AVFormatContext* ctx, int stream_index, std::int64_t target_ts) {
-    if (!ctx || !ctx->pb || stream_index < 0 || stream_index >= static_cast<int>(ctx->nb_streams)) return false;
-    if (ctx->iformat && (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK)) return false;
+// The work of seek_by_byte_search, which ends early once asked_to_stop.
+ByteSearchEnd search_by_bytes(AVFormatContext* ctx, int stream_index, std::int64_t target_ts,
+                              const std::function<bool()>& give_up) {
+    if (!ctx || !ctx->pb || stream_index < 0 || stream_index >= static_cast<int>(ctx->nb_streams))
+        return ByteSearchEnd::NotFound;
+    if (ctx->iformat && (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK)) return ByteSearchEnd::NotFound;
     const std::int64_t size = avio_size(ctx->pb);
-    if (size <= 0) return false;
+    if (size <= 0) return ByteSearchEnd::NotFound;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    if (!pkt) return false;
+    if (!pkt) return ByteSearchEnd::NotFound;
+    // Once answered true it stays true, so a probe cut short is never taken for a hole.
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        stopped = stopped || asked_to_stop(ctx, give_up);
+        return stopped;
+    };
 
     const AVStream* st = ctx->streams[stream_index];
     const std::int64_t start_ts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // Where the stream's first packet lies: a probe before it reads the start's time, rightly.
-    if (av_seek_frame(ctx, stream_index, start_ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (av_seek_frame(ctx, stream_index, start_ts, AVSEEK_FLAG_BACKWARD) < 0) return ByteSearchEnd::NotFound;
     std::int64_t first_pos = -1;
     for (int i = 0; i < kProbePackets && first_pos < 0; ++i) {
-        if (av_read_frame(ctx, pkt.get()) < 0) return false;
+        if (stop()) return ByteSearchEnd::Stopped;
+        if (av_read_frame(ctx, pkt.get()) < 0) return ByteSearchEnd::NotFound;
         if (pkt->stream_index == stream_index) first_pos = pkt->pos;
         av_packet_unref(pkt.get());
     }
-    if (first_pos < 0) return false;
+    if (first_pos < 0) return ByteSearchEnd::NotFound;
     // low: the last probe known to lie at or before the target, with the time it read; high:
     // from here on every place lies after the target, as far as the probes know (with the time
     // read there, if any). Two probes may read the same frame (both before it, or in one hole),
@@ -298,7 +321,7 @@
     int probes = 0;
     const auto probe = [&](std::int64_t pos) {
         ++probes;
-        return first_time_after(ctx, stream_index, pos, pkt.get());
+        return first_time_after(ctx, stream_index, pos, pkt.get(), stop);
     };
     // A frame past the first that reads as the start (or earlier) carries no time of its own:
     // its demuxer counts from wherever it was moved to.
@@ -311,11 +334,12 @@
         auto ts = probe(mid);
         // A probe in a hole tells nothing of the target: the places above it say whether the
         // target lies beyond the hole.
-        while (!ts && probes < kMaxProbes && high - at > kByteSearchSlack) {
+        while (!ts && !stop() && probes < kMaxProbes && high - at > kByteSearchSlack) {
             at += (high - at) / 2;
             ts = probe(at);
         }
-        if (ts && out_of_order(at, *ts)) return false;
+        if (stop()) return ByteSearchEnd::Stopped;
+        if (ts && out_of_order(at, *ts)) return ByteSearchEnd::NotFound;
         if (ts && *ts <= target_ts) {
             low = at;
             low_ts = *ts;
@@ -327,20 +351,31 @@
             high = mid;
         }
     }
-    if (low) return av_seek_frame(ctx, -1, *low, AVSEEK_FLAG_BYTE) >= 0;
     // No probe read a time: nothing says where anything lies (or the input fails).
-    if (!high_ts) return false;
+    if (!low && !high_ts) return ByteSearchEnd::NotFound;
     // Before every probe: the stream's start, which the stream's own seek always finds.
-    return av_seek_frame(ctx, stream_index, start_ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int ret = low ? av_seek_frame(ctx, -1, *low, AVSEEK_FLAG_BYTE)
+                        : av_seek_frame(ctx, stream_index, start_ts, AVSEEK_FLAG_BACKWARD);
+    return ret >= 0 ? ByteSearchEnd::Found : ByteSearchEnd::NotFound;
+}
+
+}  // namespace
+
+bool seek_by_byte_search(AVFormatContext* ctx, int stream_index, std::int64_t target_ts) {
+    return search_by_bytes(ctx, stream_index, target_ts, {}) == ByteSearchEnd::Found;
 }
 
 SeekLanding seek_or_rewind(AVFormatContext* ctx, int stream_index, std::int64_t target_ts, int flags,
                            const std::function<bool()>& give_up) {
     if (!ctx || stream_index < 0 || stream_index >= static_cast<int>(ctx->nb_streams)) return SeekLanding::Nowhere;
     if (av_seek_frame(ctx, stream_index, target_ts, flags) >= 0) return SeekLanding::Sought;
-    if (give_up && give_up()) return SeekLanding::Nowhere;
-    if (seek_by_byte_search(ctx, stream_index, target_ts)) return SeekLanding::Sought;
-    if (give_up && give_up()) return SeekLanding::Nowhere;
+    if (asked_to_stop(ctx, give_up)) return SeekLanding::Nowhere;
+    switch (search_by_bytes(ctx, stream_index, target_ts, give_up)) {
+        case ByteSearchEnd::Found: return SeekLanding::Sought;
+        case ByteSearchEnd::Stopped: return SeekLanding::Nowhere;
+        case ByteSearchEnd::NotFound: break;
+    }
+    if (asked_to_stop(ctx, give_up)) return SeekLanding::Nowhere;
     const AVStream* st = ctx->streams[stream_index];
     const std::int64_t start_ts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     if (av_seek_frame(ctx, stream_index, start_ts, flags | AVSEEK_FLAG_BACKWARD) >= 0) return SeekLanding::StreamStart;
